The panel's serial console shows text from the firmware once its line has ended. A prompt or progress text sent without a line feed stays invisible, and the firmware looks silent. Show the line still being received below the finished ones, so the operator sees what has arrived.

The console part of view() draws from console_ alone. The received lines in it come from SerialTerminal's on_line callback, which fires at the LF that ends a line. If the firmware sends "ready> " and then waits for a command, no LF arrives, so console_ gains no entry and the operator sees a blank row. The terminal already holds this text and offers it through unfinished_line(), so what is missing is only the drawing.

I read unfinished_line() afresh in each view() and do not push partial text into console_. A stored partial entry would have to be found and replaced as more bytes arrive, and a command sent in the meantime could land after it. With a fresh read, the text disappears from the partial row once the terminal has finished the line. I leave the stamp column blank, because on_line reports the time of the line's end and an unfinished line has no such time yet. Thirteen spaces match the leading space, the ten-character stamp and the two spaces after it, so the text lines up with the finished lines.

The unfinished line has to count when the first row is chosen, otherwise a full console would push it out of sight. With 30 stored lines and 12 rows, first is 18 today and the rows show entries 18 to 29. With a partial line, first becomes 19, and the last row holds the partial text. With 3 stored lines and 12 rows, the fourth row shows the partial text where it is blank today. Without a partial line, both cases draw the same rows as now.

Between the CR and the LF the partial text probably ends in a carriage return, which printable_text may render visibly, so I drop one trailing CR first. A missing terminal simply gives an empty text. A test should pin down that text without an LF appears below the finished lines, that it stays visible when the console is full, and that it appears once, with its stamp, after the LF.

@@ -89,6 +89,13 @@
         std::snprintf(buf, sizeof buf, "%.9g Hz", hz);
     }
     return buf;
+}
+
+// The text of a serial line whose LF has not come yet, made printable for the console. A carriage
+// return at its end is the first half of the line end and is left out.
+std::string unfinished_text(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return sim::printable_text(line);
 }
 
 // Cuts or pads UTF-8 text to `cols` cells.
@@ -417,12 +424,22 @@
     add(repeat(h, 2) + baud + repeat(h, std::max(0, cols - 2 - text_width(baud))));
     // What is left below: the console, the input line, the message line, two help lines.
     const int console_rows = std::max(1, rows - static_cast<int>(v.lines.size()) - 4);
-    // Shows the newest lines: with 30 stored and 12 rows it starts at 18. With fewer stored than
+    // A line the firmware has begun but not ended counts as one more line below the stored ones.
+    const auto* terminal = board_.find_device<sim::SerialTerminal>();
+    const std::string partial =
+        terminal != nullptr ? unfinished_text(terminal->unfinished_line()) : std::string();
+    const int filled = static_cast<int>(console_.size()) + (partial.empty() ? 0 : 1);
+    // Shows the newest lines: with 30 filled and 12 rows it starts at 18. With fewer filled than
     // rows, the rest is filled with blank lines so that the lines below keep their place.
-    const int first = std::max(0, static_cast<int>(console_.size()) - console_rows);
+    const int first = std::max(0, filled - console_rows);
     for (int i = 0; i < console_rows; ++i) {
         const std::size_t k = static_cast<std::size_t>(first + i);
-        add(k < console_.size() ? " " + console_[k] : "");
+        if (k < console_.size()) {
+            add(" " + console_[k]);
+        } else {
+            // The stamp is the time of a line's end, so its column stays blank here.
+            add(k == console_.size() ? std::string(13, ' ') + partial : "");
+        }
     }
     // In a line mode the prompt takes this row and the message moves to the next one; in the key
     // mode the message stands here and the next row is blank. The height is the same either way.
